The stat cache is meant to be trusted only by the build that wrote it. Where the running program cannot be looked up through `/proc/self/exe`, though, every build goes by the same empty name, so a rebuilt program believes canonical texts that an older one found. In that situation, builds that carry a GNU build ID should still be told apart and keep using their cache. A cache should not be trusted at all when the asking build has no name, including when the options give an empty one. Where `/proc/self/exe` can be read, the producer name must stay as it is.

The producer name is what ties a cache to the build that wrote it. `running_program` makes that name from the device, inode, size and times of the file behind `/proc/self/exe`, and its comment says why: canonical texts found by an older program must not be trusted after a rebuild. When `stat` fails, however, the function returns an empty string, and `producer_of` passes that on as if it were a name like any other.

`trusted_cache` then compares names with `cache->producer != producer`. Two empty strings are equal, so the check that should separate builds lets every unidentified build through. A chroot or a minimal container without `/proc` is enough to get there. Suppose build A runs in such a place and leaves a cache whose producer is the empty string. Build B, which makes canonical texts differently, runs there next, also gets the empty string, and accepts A's outcomes as long as the pristine directories are unchanged. A changed file could then be taken for an unchanged one.

The smallest cure is to refuse an empty producer in `trusted_cache`. That is correct, because the cache only saves time and a refused cache costs only a slower run. On its own, though, it would take the cache away from every run without `/proc`, even when the same build runs again and again. I want a second way to name the build, and I keep the refusal for the case where that fails too.

Another way to find the file would be the path the program was started with, passed to `stat` in the same manner. I decide against it because that path may be relative to a directory the process has since left. It may also lead to a newer file installed while the old program is still running, and the old program would then sign its cache with the new build's name. The GNU build ID has neither problem: it is a note in the program's own loaded image, so it describes the code that is running, whatever has happened to the file.

`dl_iterate_phdr` gives access to that image, and it reports the main program first. The callback only copies the `dl_phdr_info` and returns 1 to stop the iteration. The strings are built after the call, so no allocation can throw through a C library function. `running_build_id` then goes through the `PT_NOTE` segments, and `build_id_in` steps from note to note, rounding the name and descriptor sizes up to four bytes. It stops as soon as a note would run past the end of the segment. A build ID of the bytes 0x1f 0xa0 becomes `build-id:1fa0`, whereas the present lines give an empty string whenever the `stat` fails.

The order of the two sources matters. `producer_of` still returns the options' name first and then the file's identity when there is one, so a cache already written under such a name stays valid where `/proc` works. The build ID is used only when `running_program` returns nothing. The two kinds of name cannot be confused, since one begins with a device number and the other with `build-id:`. A build that runs sometimes with `/proc` and sometimes without it has two names, and each switch costs it one distrusted cache, which is harmless.

A program linked without a build ID still has an empty name when `/proc` is missing. For that case `trusted_cache` now tests `producer.empty()` before it compares the names. With an empty `cache->producer` and an empty `producer`, the present condition goes on to look at the pristine directories and may return the cache, while the new one returns `std::nullopt` at once. This also disposes of caches already saved under the empty name: a build with an ID finds a different name in them, and a build without one is refused.

One effect reaches callers. `StatusOptions::producer` can be set to an empty string, and such a caller could so far reuse a cache that was written the same way. It is now refused like any other nameless build. I think that is right, because an empty name says nothing about who is asking. The options' comment describes that field as something tests set, so it still has to be checked that none of them relies on an empty name being trusted.

A test can pin the refusal down directly: write a cache with an empty producer, ask for it with an empty producer, and expect none, then do the same with a real name and expect the cache. The changes reported must be the same in both cases. The fallback is harder to reach, because it needs a process without `/proc`, probably in a mount namespace of its own. There the test should check that a second run of the same binary trusts the first run's cache, provided the binary is linked with a build ID.

@@ -1,8 +1,12 @@
 #include "hv/cmd/workcopy/pristine_tree.hpp"
 #include "stat_cache_trust.hpp"
 
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <cstring>
 
 #include "stat_cache_amends.hpp"
 
@@ -19,13 +23,59 @@
 }
 
 // The running program: its file's size, times and inode. A rebuilt program makes canonical
-// texts of an older one untrusted.
+// texts of an older one untrusted. Empty where the file cannot be looked up (no /proc).
 std::string running_program() {
   struct stat st {};
   if (::stat("/proc/self/exe", &st) != 0) return std::string();
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// The GNU build ID among the ELF notes in the `size` bytes at `at`, in hexadecimal digits;
+// empty when they hold none.
+std::string build_id_in(const unsigned char* at, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+  std::string id;
+  ElfW(Nhdr) note {};
+  while (size >= sizeof note) {
+    std::memcpy(&note, at, sizeof note);
+    const std::size_t id_at = sizeof note + padded(note.n_namesz);
+    const std::size_t end = id_at + padded(note.n_descsz);
+    if (end > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      for (std::size_t i = id_at; i < id_at + note.n_descsz; ++i) {
+        id += kDigits[at[i] >> 4];
+        id += kDigits[at[i] & 15];
+      }
+      break;
+    }
+    at += end;
+    size -= end;
+  }
+  return id;
+}
+
+// The running program by the build ID in its own loaded image, which needs no file; empty
+// when it was linked without one.
+std::string running_build_id() {
+  struct dl_phdr_info program {};
+  ::dl_iterate_phdr(
+      [](struct dl_phdr_info* info, std::size_t, void* out) {
+        *static_cast<struct dl_phdr_info*>(out) = *info;
+        return 1;  // the program itself comes first: no need of its libraries
+      },
+      &program);
+  for (std::size_t i = 0; i < program.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& part = program.dlpi_phdr[i];
+    if (part.p_type != PT_NOTE) continue;
+    const std::string id =
+        build_id_in(reinterpret_cast<const unsigned char*>(program.dlpi_addr + part.p_vaddr), part.p_memsz);
+    if (!id.empty()) return "build-id:" + id;
+  }
+  return std::string();
 }
 
 // Whether every directory of the pristine tree is as the cache saw it (and was settled then).
@@ -38,7 +88,11 @@
 
 std::int64_t start_of(const StatusOptions& options) { return options.now_ns ? *options.now_ns : coarse_now_ns(); }
 
-std::string producer_of(const StatusOptions& options) { return options.producer ? *options.producer : running_program(); }
+std::string producer_of(const StatusOptions& options) {
+  if (options.producer) return *options.producer;
+  std::string program = running_program();
+  return program.empty() ? running_build_id() : program;
+}
 
 std::optional<CacheView> trusted_cache(const WorkingCopy& wc, const CacheFileBytes& file, const CacheFileBytes* amends,
                                        const std::string& producer) {
@@ -53,8 +107,9 @@
   if (!cache) return std::nullopt;
   cache->file_mtime_ns = file.mtime_ns();
   // The outcomes hold only for the pristine tree they were found with, and canonical texts
-  // only for the build that made them.
-  if (cache->producer != producer || !base_unchanged(pristine_dir(wc), *cache)) return std::nullopt;
+  // only for the build that made them (one without a name cannot be told from another).
+  if (producer.empty() || cache->producer != producer) return std::nullopt;
+  if (!base_unchanged(pristine_dir(wc), *cache)) return std::nullopt;
   if (amended && amended->producer == producer) cache->amend(std::move(*amended));
   return cache;
 }
